Several heap allocator tests pass without exercising the rule they are named for. The wrap-around test uses 32-bit addresses, so on a host with 64-bit pointers its sum never wraps. The sticky-refusal test has a single live block and a comment about a size it does not request. Other tests skip a negative size beside a live block, the end limit after alignment padding, a zero-size block's effect on the rewind, the addresses given under a zero heap end, and blocks given back newest first. Make these tests check those cases, without changing the allocator.

The clearest fault is in SumThatWrapsPastTheTopIsRefused. It sets the heap to run from 0xfff00000 to 0xfff10000 and asks for 0x7fffffff bytes, expecting the sum to wrap to a small cursor. That only happens when uintptr_t is 32 bits wide. With 64-bit pointers the sum is 0x17fefffff, which is simply larger than heap_end, so a plain end test refuses it. An allocator with no wrap check at all would pass there, although the comment says the test exists to catch exactly that.

The fix is to derive the bounds from UINTPTR_MAX instead of writing them as 32-bit literals. With start at UINTPTR_MAX - 0xfffff, a 32-bit build gets 0xfff00000 again, so nothing is lost there. A 64-bit build gets 0xfffffffffff00000, and adding 0x7fffffff wraps to 0x7fefffff. That value lies below heap_end, so a plain end test lets it through and only a real wrap check refuses it.

I also want the test to prove its own premise, because the present one went wrong silently. An ASSERT_LT that start + size is below start does this: if the bounds ever stop producing a wrap, the test fails instead of passing for the wrong reason. I add 0x100000 as a second size, because it is the smallest one that wraps from this start and the sum is exactly 0. The alternative of skipping the test on 64-bit hosts would leave the rule unchecked there, so I reject it.

RefusalSticksUntilEveryBlockIsBack has a similar gap between its name and its body. Only one block is live when the refusal happens, so the first heap_free is also the last. An allocator that forgot the refusal on any heap_free would pass. The header for the heap says that after a refusal every request fails until all blocks are back, and telling "any" from "all" takes at least two live blocks.

I therefore split the 0x8000 bytes into two blocks of 0x4000, which leaves the heap equally full. After the refused 0x9000 request, I give back the first block and expect a 0x100 request to fail still. Only once the second block is back should the cursor be at 0x10000. The comment in that test mentions 0x7000, but the request below it is for 0x100. With the cursor at 0x18000, a 0x7000 block would end at 0x1f000, below heap_end, so the comment describes a useful case that is not exercised. I keep the 0x100 request and add the 0x7000 one.

RewindsOnlyWhenTheCountReachesZero gives its blocks back oldest first. In that order, an allocator that moves the cursor down when the newest block comes back is never caught, because the newest block is also the last and the heap rewinds anyway. The header says memory comes back only when every block has been given back, so such a shortcut would break the contract. I refill the heap after the first rewind, return the newest block first, and check that the cursor does not move until the last block is back. Refilling also shows that a rewound heap can be used again.

BlockMustEndBeforeHeapEnd tries its sizes as the first block of a heap whose start is already aligned. The exact limit is therefore never tested where alignment padding uses up some of the room. If 10 bytes are live, the next block starts at offset 12. A size of 65523 then ends at offset 65535 and fits, while 65524 ends at 65536, which is heap_end itself, and must be refused. An allocator that ran the end test before aligning would compute 10 + 65524 = 65534 and wrongly accept it. The present sizes cannot show that mistake.

NegativeSizeChangesNothing looks only at a fresh heap, where the cursor and the count are both zero. An allocator that reset both on a negative size would look the same as one that left them alone. I extend the test with a live 8-byte block at 0x1000, repeat the negative request, and compare the cursor and the count with their values before it. The next block must then be at 0x1008. This also settles a point the header wording leaves open, since a negative size is called refused there, but the test name says it changes nothing and so it should not stick.

The zero-size test checks that the count goes up, but not what the count is for. The empty block and the following 1-byte block both have the address 0x2000. Giving the 1-byte block back should leave one block live and the cursor where it was. ZeroHeapEndBoundsNothing accepts any non-null pointer, so I compare the address with 0x1000 and ask for a second block of the same size, which belongs at 0x10001000.

I considered one larger test that walks through mixed sequences of requests and compares them with a small model. It would cover much of this, but a failure would say little about which rule broke, and the model would repeat the allocator. Each existing test already names one rule, so it is better to make each one hold its own rule. All existing fixture helpers stay sufficient, and no new header is needed, since cstdint provides UINTPTR_MAX.

The new expectations rest on the header contract and on the results the neighbouring checks already demand. For example, 65535 bytes fit in a 65536-byte heap, so the end test must use the unrounded end of the block, and that is why 65523 after 12 bytes has to fit. I avoid asserting the exact cursor after an odd-sized block, because the cursor may be aligned either after one request or before the next. Where the cursor matters, I save it and compare it with itself.

I leave some behaviour alone on purpose. What happens when the first request on an empty heap is refused, with no block to give back, is not spelled out by the contract, and neither is whether a wrapped refusal sticks. I have no grounds to pin either down in a test. The allocator probably handles the wrap in uintptr_t arithmetic, as its globals suggest, and running the test on a 64-bit host is the way to confirm it.

@@ -27,6 +27,13 @@
     EXPECT_EQ(heap_alloc(-1), nullptr);
     EXPECT_EQ(heap_cursor, 0u);
     EXPECT_EQ(heap_alloc_count, 0u);
+    // Nor with a block live, and the next request is served as usual.
+    EXPECT_EQ(addr(heap_alloc(8)), 0x1000u);
+    const uintptr_t cursor = heap_cursor;
+    EXPECT_EQ(heap_alloc(-1), nullptr);
+    EXPECT_EQ(heap_cursor, cursor);
+    EXPECT_EQ(heap_alloc_count, 1u);
+    EXPECT_EQ(addr(heap_alloc(8)), 0x1008u);
 }
 
 TEST_F(HeapTest, FirstBlockIsHeapStartAlignedUp) {
@@ -46,7 +53,14 @@
     reset(0x2000, 0x3000);
     EXPECT_EQ(addr(heap_alloc(0)), 0x2000u);
     EXPECT_EQ(heap_alloc_count, 1u);
-    EXPECT_EQ(addr(heap_alloc(1)), 0x2000u);
+    void *block = heap_alloc(1);
+    EXPECT_EQ(addr(block), 0x2000u);
+    EXPECT_EQ(heap_alloc_count, 2u);
+    // The empty block has the same address and still keeps the heap from rewinding.
+    const uintptr_t cursor = heap_cursor;
+    heap_free(block);
+    EXPECT_EQ(heap_alloc_count, 1u);
+    EXPECT_EQ(heap_cursor, cursor);
 }
 
 TEST_F(HeapTest, BlockMustEndBeforeHeapEnd) {
@@ -58,33 +72,55 @@
         reset(0x40000000, 0x40010000);
         EXPECT_EQ(heap_alloc(c.size) != nullptr, c.fits) << c.size;
     }
+    // After 10 bytes the next block starts at offset 12; the padding uses up room too.
+    for (Case c : {Case{65523, true}, Case{65524, false}}) {
+        reset(0x40000000, 0x40010000);
+        ASSERT_NE(heap_alloc(10), nullptr);
+        EXPECT_EQ(heap_alloc(c.size) != nullptr, c.fits) << c.size;
+        EXPECT_EQ(heap_alloc_count, c.fits ? 2u : 1u) << c.size;
+    }
 }
 
 TEST_F(HeapTest, SumThatWrapsPastTheTopIsRefused) {
     // Near the top of the address space a large size wraps to a small cursor, which
-    // would pass a plain end test and hand out memory below the heap.
-    reset(0xfff00000, 0xfff10000);
-    EXPECT_EQ(heap_alloc(0x7fffffff), nullptr);
-    reset(0xfff00000, 0xfff10000);
-    ASSERT_NE(heap_alloc(0x100), nullptr);
+    // would pass a plain end test and hand out memory below the heap. The bounds are
+    // taken from UINTPTR_MAX so that the sum wraps whatever the width of a pointer.
+    const uintptr_t start = UINTPTR_MAX - 0xfffff;
+    const uintptr_t end = start + 0x10000;
+    // The first size is the smallest that wraps: the sum is exactly 0.
+    for (int size : {0x100000, 0x7fffffff}) {
+        ASSERT_LT(start + size, start);
+        reset(start, end);
+        EXPECT_EQ(heap_alloc(size), nullptr) << size;
+    }
+    reset(start, end);
+    ASSERT_EQ(addr(heap_alloc(0x100)), start);
     EXPECT_EQ(heap_alloc(0x7fffffff), nullptr);
     EXPECT_EQ(heap_alloc_count, 1u);
 }
 
 TEST_F(HeapTest, ZeroHeapEndBoundsNothing) {
     reset(0x1000, 0);
-    EXPECT_NE(heap_alloc(0x10000000), nullptr);
+    EXPECT_EQ(addr(heap_alloc(0x10000000)), 0x1000u);
+    EXPECT_EQ(addr(heap_alloc(0x10000000)), 0x10001000u);
 }
 
 TEST_F(HeapTest, RefusalSticksUntilEveryBlockIsBack) {
     reset(0x10000, 0x20000);
-    void *a = heap_alloc(0x8000);
+    void *a = heap_alloc(0x4000);
+    void *b = heap_alloc(0x4000);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(heap_alloc(0x9000), nullptr);
-    // 0x7000 would have fitted before the refusal.
+    // Either of these would have fitted before the refusal.
+    EXPECT_EQ(heap_alloc(0x100), nullptr);
+    EXPECT_EQ(heap_alloc(0x7000), nullptr);
+    EXPECT_EQ(heap_alloc_count, 2u);
+    // One block back of two is not enough.
+    heap_free(a);
     EXPECT_EQ(heap_alloc(0x100), nullptr);
     EXPECT_EQ(heap_alloc_count, 1u);
-    heap_free(a);
+    heap_free(b);
     EXPECT_EQ(heap_cursor, 0x10000u);
     EXPECT_EQ(addr(heap_alloc(0x100)), 0x10000u);
 }
@@ -104,6 +140,19 @@
     heap_free(blocks[2]);
     EXPECT_EQ(heap_alloc_count, 0u);
     EXPECT_EQ(heap_cursor, 0x10000u);
+    // Newest first: giving back the block at the cursor does not move the cursor either.
+    for (void *&block : blocks) {
+        block = heap_alloc(64);
+        ASSERT_NE(block, nullptr);
+    }
+    const uintptr_t refilled = heap_cursor;
+    heap_free(blocks[2]);
+    EXPECT_EQ(heap_cursor, refilled);
+    heap_free(blocks[1]);
+    EXPECT_EQ(heap_cursor, refilled);
+    heap_free(blocks[0]);
+    EXPECT_EQ(heap_alloc_count, 0u);
+    EXPECT_EQ(heap_cursor, 0x10000u);
 }
 
 } // namespace
